The Security window shows one profile at a time, so seeing how two profiles differ means going back and forth in the grid and remembering a set of check boxes. An administrator should be able to choose any stored profile to compare with. The window should then mark each right box whose value differs from that profile and show how many differ. The marks should stay correct when the current record moves or changes, and when profiles are saved, added or deleted. Comparing must never change a profile or move the current record, and nothing is marked until a profile is chosen.

The constructor binds the form to `SecurityTable`, and `bindings()` gives one row for each control: the name edit, the identifier edit and one check box per captioned right. Every bound control on screen therefore belongs to the current record. Nothing in the form holds a second profile beside it, so the only way to compare two profiles is to select one, remember its boxes, and then select the other.

The need follows from what a profile is: a name plus a row of yes/no flags. An administrator who adjusts a profile usually wants to know how it stands against another one. Since each right has only two values, a mark on a box that differs is enough. If the box on screen is checked and marked, the other profile has that right off, and the reverse holds too. I do not need a second column of boxes.

I put a `QComboBox` named `CompareCombo` into `buttonsLayout`, with a caption label before it and a `DifferencesLabel` after it. I create them in code rather than in the form description, because the change has to stay within this source file. They are created before the `RecordForm`, which receives the same layout through `withHelp`, so the Help button probably ends up after them. They come after the loop that clears `autoDefault`, which does not matter, because that loop only looks for `QPushButton` children.

The first design question is how to read the other profile. Moving the table to it and back is out: the header of `TTable` says that navigation posts an edit in progress, so a mere comparison could save something. `rows()` is documented to read rows for a view without moving the current record, which is exactly what I need. `fillComparison` asks for `recordCount()` rows from offset 0 and makes one combo entry per profile. The table of profiles is short by nature, so reading it whole is acceptable.

Each entry carries two pieces of data. The default role holds the record's `rid`, which the table describes as an identity that survives refreshes and reordering. A second role, `kValuesRole`, holds the field values as they were read. With the values stored in the entry, marking needs no further read of the other profile, whether the user picks an entry or the current record changes.

`markDifferences` has to know which control shows which field. I walk `bindings()` instead of going through the rights again, because those rows already pair each box with its field, and the rule that only captioned rights get a box stays in one function. A row whose control is not a `QCheckBox` is skipped, which leaves out `SecurityEdit` and `SecurityIDEdit`. Their values differ between two profiles as a matter of course, and counting them would make the number meaningless.

For the mark I choose an underline. Bold text is wider, and a long caption could be clipped or push its neighbours around each time the record moves. A colour on its own is hard to see for some users, and harder still on a disabled box. The underline leaves the caption's width alone, and `DifferencesLabel` gives the total in words, so the result does not depend on noticing every mark.

Keeping the marks current relies on two signals of the table. `recordChanged` is documented to fire when the current record moves or its values change, so it only needs a new marking. `dataChanged` covers posts, deletes, refreshes and filter changes, so it refills the list first and then marks. By using the signals I leave `SaveBClick`, `InsertBClick` and `DeleteBClick` alone. I still want to check that a toggled box writes its value to the record at once. If it were written only later, its mark would follow at that moment.

Refilling must not lose the user's choice. `fillComparison` remembers the chosen `rid`, rebuilds the entries and selects the same `rid` again. If that profile has been deleted, `findData` returns -1, `qMax` turns that into 0, and the combo goes back to `(none)`. A `QSignalBlocker` keeps the rebuilding from setting off a marking for each intermediate state, and the caller marks once at the end.

Take a current profile with three rights on, and a second profile that has two of those three on plus one the first lacks. Under the present lines the window shows three checked boxes and nothing about the second profile. Under the new lines, choosing the second profile underlines two boxes, the one that only the current profile has and the one that only the other has, and the label reads `Differences: 2`. If the user then checks the missing right, the record's value changes, that underline goes away and the label reads `Differences: 1`.

A second example is choosing the profile that is already on screen. With no edit open every value is equal, so the label reads `Differences: 0`, which is why I show a zero instead of leaving the label empty. While an edit is open, the entry still holds the values it was filled with, so the underlined boxes are the ones changed since then. Once the record is posted, `dataChanged` refills the list and the count returns to 0. With `(none)` selected the entry has no values, so nothing is underlined and the label is empty.

Errors need care, because `fillComparison` runs inside a signal handler and an exception must not escape through it. The refill catches `DbError` and passes its message to `m_talk.error`, as the destructor does for its own table calls. The list is cleared before the read, so after a failure only `(none)` remains and no stale values are compared. If the table is not active, the function returns before it reads anything, so a failed opening probably does not lead to a second message.

The destructor needs one addition. It calls `cancel()` and `setFiltered()` on the table, and both can emit the signals I now listen to. Without a precaution, closing the window would read all the profiles again for a combo that is about to disappear, and could even report an error from that read. I disconnect the table from the form before the `try` block, so giving the table back causes no work in the comparison.

A test should open the form over a few profiles whose rights are known, set `CompareCombo` to one of them, and check which boxes have an underlined font and what `DifferencesLabel` says. It should do the same after the current record moves and after a field is changed. It should check that choosing an entry leaves the table's `bookmark()` and `state()` as they were. Deleting the chosen profile should bring the combo back to `(none)` with no underline left. `bindings()` returns the same rows as before, so checks of the form against that table keep their meaning.

@@ -4,6 +4,8 @@
  * opens it, and keeps the old filter state. The destructor drops any pending edit and puts that
  * state back. Save goes to the record form, while Insert and Delete go to the profile operations;
  * after each of those the grid or the rules are brought up to date.
+ * A drop-down list offers the stored profiles for comparison: the boxes whose right differs from
+ * the chosen profile's are underlined and counted. Comparing only reads, and moves no record.
  */
 #include "admin/securityform.h"
 
@@ -17,7 +19,12 @@
 #include "widgets/tablemodel.h"
 #include "widgets/tableviewlink.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -26,11 +33,56 @@
 namespace {
 
 constexpr int kHelpTopic = 1710; // the help file's Security window topic
+constexpr int kValuesRole = Qt::UserRole + 1; // a comparison entry's field values, in layout order
+
+// Lists the stored profiles by name, after an entry for no comparison. Each entry keeps its
+// record's identity, by which the profile chosen before is chosen again, and its field values.
+void fillComparison(QComboBox& combo, TTable& profiles)
+{
+    const QSignalBlocker quiet(combo);
+    const QVariant chosen = combo.currentData();
+    combo.clear();
+    combo.addItem(QStringLiteral("(none)"));
+    if (!profiles.active())
+        return;
+    const int nameIndex = profiles.fieldIndex(QStringLiteral("Security"));
+    const QVector<Row> stored = profiles.rows(0, static_cast<int>(profiles.recordCount()));
+    for (const Row& row : stored) {
+        combo.addItem(row.values.value(nameIndex).toString(), row.rid);
+        combo.setItemData(combo.count() - 1, QVariant(row.values.toList()), kValuesRole);
+    }
+    // A profile deleted meanwhile is not found, and the comparison ends.
+    if (chosen.isValid())
+        combo.setCurrentIndex(qMax(0, combo.findData(chosen)));
+}
+
+// Underlines the boxes whose right in the current record, unsaved changes included, differs from
+// the chosen profile's, and says how many do. An underline keeps the caption's width.
+void markDifferences(const QWidget& form, TTable& profiles, const QComboBox& combo, QLabel& summary)
+{
+    const QVariantList other = combo.currentData(kValuesRole).toList();
+    const bool comparing = !other.isEmpty() && profiles.active() && profiles.hasRecord();
+    int differing = 0;
+    for (const BindingRow& row : TSecurityForm::bindings()) {
+        auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(row.control));
+        if (!box)
+            continue; // the name and the identifier are no rights
+        const int index = profiles.fieldIndex(QString::fromLatin1(row.field));
+        const bool differs = comparing && profiles.field(index).asBoolean() != other.value(index).toBool();
+        if (differs)
+            ++differing;
+        QFont font = box->font();
+        font.setUnderline(differs);
+        box->setFont(font);
+    }
+    summary.setText(comparing ? QStringLiteral("Differences: %1").arg(differing) : QString());
+}
 
 } // namespace
 
 // Both tables are built once. The rows keep raw pointers into boxNames, so boxNames is filled
-// first and, being static too, lives as long as rows.
+// first and, being static too, lives as long as rows. markDifferences finds the boxes to compare
+// through these rows as well.
 const BindingTable& TSecurityForm::bindings()
 {
     // The box names live as long as the table that points at them.
@@ -65,6 +117,14 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
 
+    auto* compare = new QComboBox(this);
+    compare->setObjectName(QStringLiteral("CompareCombo"));
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("DifferencesLabel"));
+    m_ui->buttonsLayout->addWidget(new QLabel(QStringLiteral("Compare with:"), this));
+    m_ui->buttonsLayout->addWidget(compare);
+    m_ui->buttonsLayout->addWidget(differences);
+
     TTable& profiles = m_data.SecurityTable;
     // Kept so the destructor can put the filter back as the opener had it.
     m_wasFiltered = profiles.filtered();
@@ -86,16 +146,34 @@
             .withHelp(kHelpTopic, m_ui->buttonsLayout),
         recordFormServices(dataModule, talk, help, this));
 
+    const auto mark = [this, compare, differences] {
+        markDifferences(*this, m_data.SecurityTable, *compare, *differences);
+    };
+    const auto refill = [this, compare, mark] {
+        try {
+            fillComparison(*compare, m_data.SecurityTable);
+        } catch (const DbError& e) {
+            m_talk.error(e.message());
+        }
+        mark();
+    };
+    connect(&profiles, &TTable::recordChanged, this, mark);
+    connect(&profiles, &TTable::dataChanged, this, refill);
+    connect(compare, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+
     connect(m_ui->SaveB, &QPushButton::clicked, this, &TSecurityForm::SaveBClick);
     connect(m_ui->InsertB, &QPushButton::clicked, this, &TSecurityForm::InsertBClick);
     connect(m_ui->DeleteB, &QPushButton::clicked, this, &TSecurityForm::DeleteBClick);
     connect(m_ui->CloseB, &QPushButton::clicked, this, &QDialog::reject);
     m_record->applyRules(true);
+    refill();
 }
 
 TSecurityForm::~TSecurityForm()
 {
     TTable& profiles = m_data.SecurityTable;
+    // Giving the table back signals changes; the comparison need not read the profiles again.
+    QObject::disconnect(&profiles, nullptr, this, nullptr);
     try {
         // Only an active table that is not browsing has an edit to drop; cancel throws it away
         // rather than posting it.
